A number in the menus can only be changed with the left and right keys or by clicking its bar, so reaching a particular value in a wide range is slow and fiddly. Let the player type the value: digits, one decimal point, and a leading minus where the range goes below zero, with Backspace to correct it. The value should follow each keystroke, stay within the range and land on the number's steps. Erasing everything restores the earlier value. Enter, an arrow, a click on the bar, a key to another choice, number or text field, or a two-second pause finishes the entry.

At present number_key knows three ways to change a value. The left and right keys subtract or add n->step, and a click or a drag on the bar converts the mouse position into a value. A key that is none of these reaches the test for MENU_KEY_CURSOR_LEFT and WIDGET_DRAG_KEY and returns at once. A digit sent to a number is therefore dropped silently, and a distant value takes either many arrow presses or careful aim at a pixel.

The front end already passes its raw key code to number_key, and the other widgets here treat printable codes as characters. Accepting digits therefore needs no new entry point and no change to any caller. The signature stays as it is, and the only visible difference is that some codes which used to be ignored now have an effect.

The value alone cannot serve as the typing buffer, because it is clamped after every key. Take a range of 10 to 50 with a step of 1 and the keys "2" and "5". After "2" the value has to be 10, since 2 lies below the minimum. If the next digit were combined with that 10, the result would be wrong. Keeping the characters in a separate text gives "2", which shows 10, and then "25", which shows 25. The same text makes Backspace simple, because it removes the last character and the value is computed afresh.

NumberWidget is declared in a header that other code uses, so I do not add the text there. The text typed into a choice already lives outside its widget, in choice_search with active_choice beside it, and only one widget takes keys at a time. A single file-local record follows that pattern. It holds the number, its text, the value from before typing, the value that typing last left, and the time of the last accepted key.

Rounding needs a decision. set_number_from_text clamps without rounding, while a click on the bar rounds to the nearest step counted from the minimum. Typing is something the player does in a menu, so I follow the click: a setting with whole steps should not gain a fraction from a stray decimal point. I move the rounding expression into step_along, which takes the distance from the minimum. The click hands over the same along as before, so the arithmetic for clicks is unchanged.

The clamping at the end of number_key is also needed for typed values, so it becomes store_number, which keeps the old value when the new one is not finite and reports whether it stored anything. set_number_from_text repeats nearly the same logic and can end in the same call. Its comparisons are made against the double limits rather than limits converted to float, but the result is the same, because a float that lies between a limit and that limit's float form is already equal to the float form.

For an example, take a range of 0 to 10, a step of 0.5 and a current value of 3. Today the keys "7", "." and "3" leave it at 3. With typing, "7" gives 7, the point leaves it at 7, and "7.3" is 14.6 steps, which rounds to 15 steps, or 7.5. One Backspace returns to "7." and the value 7. Two more empty the text, and the value is 3 again.

The last case follows from a general rule: a text that does not yet contain a number shows the value from before typing. This covers the empty text as well as a lone "-" or ".", for which sscanf converts nothing. The earlier value is put back exactly, without rounding or clamping, so a value that was loaded between two steps survives an abandoned entry.

The accepted characters are narrow. A second decimal point is ignored, and a minus counts only as the first character and only when n->min is below zero. Where the range starts at zero or higher, a minus could only ever drive the value to the minimum, so ignoring it is kinder. The text stops at 15 characters, which is far beyond what a float can distinguish and keeps the parsed value finite.

The harder question is when an entry is over, because nothing on the screen marks it. Enter, an arrow and an accepted click end it explicitly. A different number starts fresh because the record remembers which widget it belongs to. choice_key and text_field_key also end it, so that a visit to another row does not leave old digits behind. If the value differs from what typing last left, something else has written it, probably a loaded setup, and the old text no longer describes it.

A player can still leave the row and return without any of these widgets receiving a key, since the menu probably handles up and down itself. A pause covers that case. After more than two seconds of game_time without an accepted key, the next digit starts a new number and Backspace does nothing. game_time is declared as the wall time of the game in seconds, and the header is already included through engine_settings.h. Whether it advances in every menu still has to be checked; if it stood still somewhere, only this one way of finishing would be lost there.

The order of the tests matters for compatibility. The arrow keys, the cursor key and the drag code are checked first, as they are now, and only what is left over goes to the typing code. A click that misses the bar returns without touching anything, including an entry in progress. Letters and other unused codes are still ignored.

One comment needs attention. The remark about clicks up to 15 pixels beyond the bar says that the clamp below handles the overshoot, and that clamp now lives in store_number, so the comment should name it. The explanation of x = 163 remains correct where it stands, since the same rounding still yields 3.0.

Tests should pin the sequences above: 7.3 rounding to 7.5 and erasing back to 3, and "25" in a range of 10 to 50 passing through 10. They should also type "15" into a range of 0 to 10, expect 10, and expect 1 after Backspace. Further cases are a refused second point, a minus with and without a negative minimum, and a new digit after each way of finishing, including game_time moved on by more than two seconds. The existing behaviour of arrows, clicks and set_number_from_text should be checked alongside.

@@ -8,6 +8,22 @@
 
 const ChoiceWidget* active_choice = nullptr;
 char choice_search[CHOICE_SEARCH_MAX + 1] = "";
+
+// Longest text that can be typed into a number. It is far more digits than a float can hold.
+static const int NUMBER_TEXT_MAX = 15;
+// Seconds without an accepted key after which the next digit starts a new number.
+static const double NUMBER_TYPING_PAUSE = 2.0;
+
+// The number being typed. The text is kept apart from the value, because the value is clamped and
+// rounded after every key.
+struct NumberTyping {
+    const NumberWidget* number;  // null when no typing is under way
+    char text[NUMBER_TEXT_MAX + 1];
+    double value_before;  // the value when the first character came
+    double value_typed;   // the value that the last accepted key left
+    double time;          // game_time of the last accepted key
+};
+static NumberTyping typing = {};
 
 // The edges themselves count as outside. A hidden widget, with all four edges at -1, therefore
 // never holds the mouse, since x cannot be both above and below -1.
@@ -68,6 +84,8 @@
 }
 
 void choice_key(ChoiceWidget* c, int key) {
+    // A key to another widget finishes the number being typed.
+    typing.number = nullptr;
     if (c != active_choice) {
         active_choice = c;
         choice_search[0] = 0;
@@ -115,6 +133,70 @@
     c->selected = wrap(selected + step, c->count);
 }
 
+// The value at a distance from the minimum, rounded to the nearest step. A step of 0 rounds nothing.
+static double step_along(const NumberWidget* n, double along) {
+    return n->step > 0 ? n->min + n->step * floor(along / n->step + 0.5) : n->min + along;
+}
+
+// Clamps the value to the range and stores it. Gives 0 and keeps the old value when the new one is
+// not finite: a NaN would pass both comparisons.
+static int store_number(NumberWidget* n, double v) {
+    float value = (float)v, lo = (float)n->min, hi = (float)n->max;
+    if (!isfinite(value)) return 0;
+    if (value < lo) value = lo;
+    if (value > hi) value = hi;
+    n->value = value;
+    return 1;
+}
+
+// Whether the key can follow the text typed so far: any digit, one decimal point, and a minus in
+// front when the range has negative values.
+static bool extends_number(const NumberWidget* n, const char* text, int key) {
+    if (key >= '0' && key <= '9') return true;
+    if (key == '.') return !strchr(text, '.');
+    return key == '-' && !text[0] && n->min < 0;
+}
+
+// A value other than the one typing left was written by someone else, so the text no longer
+// belongs to it.
+static bool still_typing(const NumberWidget* n) {
+    return typing.number == n && n->value == typing.value_typed &&
+           game_time - typing.time <= NUMBER_TYPING_PAUSE;
+}
+
+// In a range of 10 to 50, "2" shows 10 and a following "5" shows 25, since the text and not the
+// clamped value is continued.
+static void type_number_key(NumberWidget* n, int key) {
+    if (is_key(key, MENU_KEY_ENTER) || is_key(key, MENU_KEY_KEYPAD_ENTER)) {
+        typing.number = nullptr;
+        return;
+    }
+    if (!still_typing(n)) {
+        typing.number = nullptr;
+        typing.text[0] = 0;
+    }
+    size_t length = strlen(typing.text);
+    if (key == 8) {
+        if (length == 0) return;
+        typing.text[length - 1] = 0;
+    } else {
+        if (length >= (size_t)NUMBER_TEXT_MAX || !extends_number(n, typing.text, key)) return;
+        if (length == 0) typing.value_before = n->value;
+        typing.text[length] = (char)key;
+        typing.text[length + 1] = 0;
+    }
+    // An empty text, or a minus or point alone, is no number yet and shows the earlier value.
+    double v;
+    if (sscanf(typing.text, "%lf", &v) == 1)
+        store_number(n, step_along(n, v - n->min));
+    else
+        n->value = typing.value_before;
+    typing.number = n;
+    typing.value_typed = n->value;
+    typing.time = game_time;
+}
+
+// The arrows step, a click or drag on the bar picks a position, and other keys may type a value.
 void number_key(NumberWidget* n, int key) {
     double v;
     if (is_key(key, MENU_KEY_LEFT)) {
@@ -122,10 +204,13 @@
     } else if (is_key(key, MENU_KEY_RIGHT)) {
         v = n->value + n->step;
     } else {
-        if (!is_key(key, MENU_KEY_CURSOR_LEFT) && key != WIDGET_DRAG_KEY) return;
+        if (!is_key(key, MENU_KEY_CURSOR_LEFT) && key != WIDGET_DRAG_KEY) {
+            type_number_key(n, key);
+            return;
+        }
         int x = mouse_pos[0];
         // A click up to 15 pixels beyond either end still counts, which makes the minimum and
-        // maximum easy to reach; the clamp below takes care of the overshoot.
+        // maximum easy to reach; the clamp in store_number takes care of the overshoot.
         if (!mouse_in_rect(&n->rect) || x < n->bar_x0 - 15 || x > n->bar_x1 + 15) return;
         // A bar of no width has no positions to click.
         if (n->bar_x1 == n->bar_x0) return;
@@ -133,17 +218,17 @@
         // which rounds to 6 steps, or 3.0. Steps count from the minimum; a step of 0 leaves the
         // value continuous.
         double along = (double)(x - n->bar_x0) / (n->bar_x1 - n->bar_x0) * (n->max - n->min);
-        v = n->step > 0 ? n->min + n->step * floor(along / n->step + 0.5) : n->min + along;
-    }
-    float value = (float)v, lo = (float)n->min, hi = (float)n->max;
-    // A NaN would pass both comparisons below, so the old value is kept instead.
-    if (!isfinite(value)) return;
-    if (value < lo) value = lo;
-    if (value > hi) value = hi;
-    n->value = value;
+        v = step_along(n, along);
+    }
+    // An arrow or a click on the bar finishes the number being typed, even where the clamp leaves
+    // the value as it was.
+    typing.number = nullptr;
+    store_number(n, v);
 }
 
 void text_field_key(TextFieldWidget* f, int key) {
+    // A key to another widget finishes the number being typed.
+    typing.number = nullptr;
     if (!f->buffer || f->max_length <= 0) return;
     int length = (int)strlen(f->buffer);
     if (f->caret > length) f->caret = length;
@@ -192,11 +277,8 @@
 // the old value stays.
 int set_number_from_text(NumberWidget* n, const char* text) {
     float v;
-    if (!text || sscanf(text, "%f", &v) != 1 || !isfinite(v)) return 0;
-    if (v < n->min) v = (float)n->min;
-    if (v > n->max) v = (float)n->max;
-    n->value = v;
-    return 1;
+    if (!text || sscanf(text, "%f", &v) != 1) return 0;
+    return store_number(n, v);
 }
 
 int set_text_field(TextFieldWidget* f, const char* text) {
